bench_match prints the slowest time and the number of unfinished matches for each setting, but not which match it was, and the seeds are fixed to start at 1000. An outlier therefore cannot be played again on its own. Let an optional second argument choose the first seed, with 1000 remaining the default, and reject a value that is not a plain unsigned 64-bit decimal number with a usage message and a non-zero status. After each setting's summary line, print the seed of the slowest match and, if any match did not finish, the seed of the first such match.

The benchmark seeds match i with uint64_t(1000 + i) and stores its wall-clock time in ms. After the loop it sorts ms, so the link between a time and the match that produced it is gone when ms.back() is printed as the maximum. The unfinished matches fare no better: the loop only adds 1 to a counter. The output can therefore say that one match in a setting was far slower than the median, or that one never finished, without giving anything to investigate.

Knowing the seed would not be enough by itself, because the start value 1000 is a literal. To reach seed 1057 today I have to run at least 58 matches per setting and pick out the last one. So the need has two halves that belong together: the output has to name the seed, and the command line has to accept it. With both, a seed taken from the output goes straight back in as `bench_match 1 1057`.

For the slowest match I keep a running maximum beside the vector: slowest starts at -1, and slowestSeed is updated whenever a match took longer. A steady clock never gives a negative duration, so the first match always replaces the start value, and n is at least 1, so slowestSeed is always set before it is printed. The alternative is to store time and seed together in ms, but then the sort, the sum and the median would all have to handle pairs for the sake of one value. With the running maximum those calculations stay as they are. On equal times the earlier seed wins, because the comparison is strict.

For unfinished matches I remember only the first seed. PlayOfflineMatch gives up after 5000 rolls by default, so an unfinished match is probably a stuck game, and one reproducible example is enough to start from. The total is still in the summary line, and a full list could become very long if a change made most games hang.

The second argument needs stricter parsing than the match count, which goes through atoi and is clamped to 1. A mistyped count still gives a usable benchmark, but a mistyped seed would quietly play a different match from the one I want to examine. std::from_chars fits here: for an unsigned type it rejects a minus sign, it reports a value that is out of range, and it returns where it stopped, so I can require that it consumed the whole argument. strtoull would accept a leading minus and wrap the value. The check runs before the environment variable is set and the temporary directory is created, so a rejected call leaves nothing behind.

Two inputs show the difference. With `bench_match 1 1057`, the present code ignores the second argument and plays seed 1000 in each setting; the new code plays seed 1057 and prints it as the slowest, since it is the only match. With `bench_match 200 12x`, the present code again ignores the second argument and plays seeds 1000 to 1199. The new code parses 12, sees that parsing stopped at the x, prints the usage message on stderr and returns 2. Without a second argument, the seeds are 1000, 1001 and so on, as before.

The seed is now computed as firstSeed + uint64_t(i) in unsigned 64-bit arithmetic. A first seed close to the upper limit therefore wraps round to 0, which is well defined, and the printed seed is still the one that was passed to Seed. For printing I cast to unsigned long long and use %llu, because the type behind uint64_t differs between platforms.

The summary line keeps its exact format, and the seeds go on a line of their own below it, indented to the width of the label column. Anything that reads the summary lines one by one still finds them unchanged, although it now meets an extra line after each. One caution about interpretation: the first match of a run probably pays for cold caches, so the slowest seed may simply be the first one. Starting from another seed helps to tell the two apart, because a cost tied to the position moves to the new first seed.

A check should pin down that a run with one match and a given first seed prints that same seed for every setting, and that a run without the second argument starts at 1000. It should also cover the rejected forms: an empty argument, -5, 12x and 18446744073709551616 should each end with status 2. The times themselves vary between runs, so no check should depend on which seed is the slowest among several.

@@ -1,11 +1,16 @@
 // Plays whole offline matches headless on the virtual clock (the first offered pin is always
 // chosen) and prints the real time per match, for two, three and four seats and a team-up
-// match. Usage: bench_match [matches per setting, default 200]
+// match. Usage: bench_match [matches per setting, default 200] [first seed, default 1000]
+// The seed of the slowest match is printed too: "bench_match 1 <seed>" plays it again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +27,19 @@
 // that is removed at the end.
 static int Run(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  uint64_t firstSeed = 1000;
+  if (argc > 2) {
+    // The whole argument must be a number: a mistyped seed would silently play another match.
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, firstSeed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr,
+                   "bench_match: not a seed: '%s'\n"
+                   "usage: bench_match [matches per setting, default 200] [first seed, default 1000]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   // The final 0 keeps a driver already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::log::SetQuiet(true);
@@ -38,6 +56,8 @@
   for (const Setting& s : settings) {
     std::vector<double> ms;
     long rolls = 0, unfinished = 0;
+    double slowest = -1;  // below any real time, so the first match always replaces it
+    uint64_t slowestSeed = 0, firstUnfinishedSeed = 0;
     double simulated = 0;
     for (int i = 0; i < n; ++i) {
       scenes::ResetSharedState();
@@ -45,9 +65,10 @@
       m.players = s.players;
       m.teamUp = s.teamUp;
       scenes::ApplyOfflineMatch(m);
-      // Match i gets the same seed in every setting (1000, 1001, ...), so reruns start from the
-      // same random state.
-      eng::Rng().Seed(uint64_t(1000 + i));
+      // Match i gets the same seed in every setting (firstSeed, firstSeed + 1, ...), so reruns
+      // start from the same random state.
+      const uint64_t seed = firstSeed + uint64_t(i);
+      eng::Rng().Seed(seed);
       const auto t0 = std::chrono::steady_clock::now();
       eng::Engine e;
       scenes::RegisterAll(e);
@@ -56,10 +77,15 @@
       const auto r = scenes::PlayOfflineMatch(e);
       // Read while the engine still exists: the time covers building it, loading and play, but not
       // its destruction.
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      ms.push_back(took);
+      if (took > slowest) {
+        slowest = took;
+        slowestSeed = seed;
+      }
       rolls += r.rolls;
       simulated += r.simulatedSeconds;
-      unfinished += r.finished ? 0 : 1;
+      if (!r.finished && unfinished++ == 0) firstUnfinishedSeed = seed;
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -68,6 +94,11 @@
     // of the two middle values.
     std::printf("%-17s %d matches: %.2f ms/match mean, %.2f median, %.2f max; %.0f rolls and %.0f simulated s per match; %ld unfinished\n",
                 s.label, n, sum / n, ms[ms.size() / 2], ms.back(), double(rolls) / n, simulated / n, unfinished);
+    // On a line of its own, under the numbers: the summary line keeps its format.
+    std::printf("%-17s slowest: seed %llu", "", static_cast<unsigned long long>(slowestSeed));
+    if (unfinished > 0)
+      std::printf("; first unfinished: seed %llu", static_cast<unsigned long long>(firstUnfinishedSeed));
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
   return 0;
